The activity log and storage members of MainWindow mix three jobs in one body: they read the runtime's parts, work out what to present, and present it. writeRuntimeLog hides the rule for stamping the first line in a test on the growing text, refreshDiagnosticsSummary copies status fields one by one, and refreshStorageInventory asks twice whether EDIT exists. Separate the gathering and composing from the presenting, so that each of these three members reads as a short sequence of steps. The runtime log's contents, the diagnostics summary, the unfinished counts and the storage figures must stay exactly as they are.

Three members here carry more than they need to. writeRuntimeLog takes the unwritten entries, splits them into lines, trims them, stamps them and hands the result to the log file. refreshDiagnosticsSummary reads two snapshots and copies fields before it builds the model. refreshStorageInventory collects the unfinished work of EDIT and ALIGN between a scan and two calls that present it. None of this is wrong today, but the rules are hard to see among the calls.

The runtime log is the clearest case. appendDiagnosticsLogEntry stamps the entry it writes with the time it is given, so the first line of a block must not carry a stamp of its own, while each later line must. The present loop expresses this through block.isEmpty(): an empty block means that the time goes into first, and a non-empty one means a newline and a formatted stamp. One condition therefore serves as separator logic, stamping rule and record of the first time.

There is also a small cost in that loop. A juce::String does not store its length, so each append to block has to find the end of the text gathered so far. For a few lines this does not matter. For a burst of activity within one publish, the total work grows faster than the number of lines. Keeping the lines in a juce::StringArray and joining them once avoids this without any special effort.

I want a small file-local class, RuntimeLogBlock, that owns the rule. Its add function takes an entry's text and time, leaves out blank lines, remembers the time of the first kept line and stamps the others. joined returns the finished text and firstTime returns the time for the writer. The member is then left with a loop over takeUnwritten, an emptiness check and one write.

A concrete case shows that the output holds. Take an entry made at 09:15:02.347 with the text "\nImported\n  a", followed by one made at 09:15:03.001 with the text "Done". The present lines skip the blank line, put "Imported" into block without a stamp and set first to 09:15:02.347. They then append "a" with the stamp of 09:15:02.347 and "Done" with the stamp of 09:15:03.001, each after a newline.

Under the new lines the same entries give three strings in the array: "Imported", then "a" behind the first entry's stamp, then "Done" behind the second entry's stamp. Joined with "\n" they form the same text, and firstTime is again 09:15:02.347. If every entry holds only blank lines, the array stays empty and nothing is written, just as an empty block prevents the write now.

add takes a juce::StringRef, because that is what juce::StringArray::fromLines accepts, so the entry's text passes through on the same terms as before. I also store the result of core::text::trimmed in a local, since the present loop trims each kept line twice: once for the check and once for the append. The comment about one write per publish remains true and stays in the member.

For the diagnostics summary, a function named runtimeStatusLines can take the ProgramRuntime and return a filled RuntimeStatusLines. It reads the bridge's snapshot first and the lease's snapshot second, which is the present order, and applies leaseIsClaimed to the same two values. The member still needs deviceClaimed for makeDiagnosticsModel and the whole struct for runtimeStatusBlock, so it keeps the returned struct in a const local and uses it for both.

refreshStorageInventory has a different awkwardness. It checks runtime.edit() against null once for the lines and again, further down, for isUnverifiedThisRun. ALIGN's uncertainty is read inside the argument list of noteUnfinishedCounts. I prefer one value, UnfinishedWork, that holds EDIT's lines and unverified flag together with ALIGN's changes and uncertainty. A function unfinishedWork fills it, with a single null check for EDIT.

Two inputs illustrate this. When runtime.edit() is null, the present code passes an empty StringArray, a count of 0 and false for the unverified flag; the defaults of UnfinishedWork give the same three values. When EDIT has two lines and ALIGN reports one line holding three clips, noteUnfinishedCounts receives 2 and 3 in both versions, and the storage model's list is built from EDIT's two lines with ALIGN's line appended after them.

Order deserves care here. The scan still comes first, then EDIT's lines, then ALIGN's changes, then ALIGN's uncertainty. The one shift is that isUnverifiedThisRun is now read directly after EDIT's lines instead of after noteUnfinishedCounts. It must not come before the lines, because reading the records may well be what sets it. noteUnfinishedCounts only takes the numbers for the status texts, so moving the read ahead of that call should not change the answer.

I considered making these pieces private members instead. That would put text composition into the MainWindow header, which already declares a great deal, although none of the pieces needs the window itself: they need an entry's text and time, or the ProgramRuntime. An unnamed namespace at the top of this file keeps them out of sight of every other file. Moving them into the diagnostics summary or storage model units would be a wider change than this awkwardness calls for.

I deliberately leave the posted refresh of the status texts where it is. It depends on whileRunning and on the status presenter, so it belongs to the window. The early return for a missing storage root also stays, because the new function should run only where the present code already asks EDIT and ALIGN. The note at the top of the file needs a sentence that points to the helpers, so that a reader knows where the composing happens.

No caller has to change, since the members keep their names and signatures. Tests already call refreshStorageInventory and refreshDiagnosticsSummary directly, and the quit path calls writeRuntimeLog. A useful test would pin the log file for an entry with a leading blank line and an indented second line, followed by a second entry with a later time. It should check that each written line has exactly one stamp. Another could compare the storage model's list with EDIT's lines followed by ALIGN's.

@@ -1,6 +1,7 @@
 // MainWindow: the activity log and what it feeds (the runtime log, the diagnostics window and
-// summary, the support report), and the Troubleshooting page's storage figures. Message thread
-// unless said.
+// summary, the support report), and the Troubleshooting page's storage figures. The runtime log's
+// block, the status lines and the unfinished work are put together by the helpers at the top; the
+// members show them. Message thread unless said.
 #include "shell/main-window.h"
 
 #include "core/plain-text.h"
@@ -13,6 +14,78 @@
 
 namespace vexmora::shell
 {
+namespace
+{
+// What one publish adds to the runtime log: the trimmed lines of its entries, blank ones left
+// out. The log's writer stamps the first line, so only the lines after it are stamped here.
+class RuntimeLogBlock
+{
+public:
+    void add (juce::StringRef entryText, juce::Time when)
+    {
+        for (const auto& line : juce::StringArray::fromLines (entryText))
+        {
+            const juce::String content = core::text::trimmed (line);
+            if (content.isEmpty())
+                continue;
+            if (lines.isEmpty())
+            {
+                first = when;
+                lines.add (content);
+            }
+            else
+            {
+                lines.add (formatLogTimeStamp (when) + " " + content);
+            }
+        }
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+    // The time the writer stamps the first line with.
+    juce::Time firstTime() const { return first; }
+    juce::String joined() const { return lines.joinIntoString ("\n"); }
+
+private:
+    juce::StringArray lines;
+    juce::Time first;
+};
+
+// The runtime's state as the status block prints it.
+RuntimeStatusLines runtimeStatusLines (ProgramRuntime& runtime)
+{
+    const auto snapshot = runtime.bridge().getRuntimeSnapshot();
+    const auto leaseNow = runtime.lease().snapshot();
+    RuntimeStatusLines lines;
+    lines.lifecycleId = snapshot.lifecycleId;
+    lines.revision = snapshot.revision;
+    lines.deviceClaimed = leaseIsClaimed (leaseNow.owner.isNotEmpty(), leaseNow.stage);
+    return lines;
+}
+
+// The unfinished EDIT records and ALIGN's, read together.
+struct UnfinishedWork
+{
+    juce::StringArray editLines; // one per record; none without EDIT
+    bool editUnverified = false;
+    alignflow::AlignWorkflow::UnfinishedChanges align;
+    bool alignUncertain = false;
+};
+
+UnfinishedWork unfinishedWork (ProgramRuntime& runtime)
+{
+    UnfinishedWork work;
+    if (auto* edit = runtime.edit())
+    {
+        // The flag after the lines: reading the records may set it.
+        work.editLines = edit->unfinishedChangeLines();
+        work.editUnverified = edit->isUnverifiedThisRun();
+    }
+    work.align = runtime.align().unfinishedChanges();
+    work.alignUncertain = runtime.align().isAlignRecoveryUncertain();
+    return work;
+}
+} // namespace
+
 void MainWindow::appendActivity (const records::ActivityEntry& entry)
 {
     // From any thread this costs the log's lock and at most one posted call.
@@ -49,35 +122,17 @@
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
     // One write per publish; every line carries the time its entry was made.
-    juce::String block;
-    juce::Time first;
+    RuntimeLogBlock block;
     for (const auto& entry : activityLog.takeUnwritten())
-    {
-        for (const auto& line : juce::StringArray::fromLines (entry.text))
-        {
-            if (core::text::trimmed (line).isEmpty())
-                continue;
-            if (block.isEmpty())
-                first = entry.when;
-            else
-                block << "\n"
-                      << formatLogTimeStamp (entry.when) << " ";
-            block << core::text::trimmed (line);
-        }
-    }
-    if (block.isNotEmpty())
-        appendDiagnosticsLogEntry (runtime.storage().root(), DiagnosticsLog::runtime, block, first);
+        block.add (entry.text, entry.when);
+    if (! block.isEmpty())
+        appendDiagnosticsLogEntry (runtime.storage().root(), DiagnosticsLog::runtime, block.joined(), block.firstTime());
 }
 
 void MainWindow::refreshDiagnosticsSummary()
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
-    const auto snapshot = runtime.bridge().getRuntimeSnapshot();
-    const auto leaseNow = runtime.lease().snapshot();
-    RuntimeStatusLines lines;
-    lines.lifecycleId = snapshot.lifecycleId;
-    lines.revision = snapshot.revision;
-    lines.deviceClaimed = leaseIsClaimed (leaseNow.owner.isNotEmpty(), leaseNow.stage);
+    const auto lines = runtimeStatusLines (runtime);
 
     diagnosticsModel = vexmora::ui::makeDiagnosticsModel (statusPresenter.integrationOverview(), lines.deviceClaimed);
     diagnosticsModel.statusText = runtimeStatusBlock (lines);
@@ -130,20 +185,18 @@
         return;
     }
     const auto scan = storage::scanStorageInventory (root);
-    // The unfinished EDIT records and ALIGN's; a change in their number redraws every status
-    // text that counts them (the pages, the Overview, the diagnostics summary) and the tray.
-    const auto editChanges = runtime.edit() != nullptr ? runtime.edit()->unfinishedChangeLines() : juce::StringArray();
-    const int records = editChanges.size();
-    const auto alignChanges = runtime.align().unfinishedChanges();
-    if (statusPresenter.noteUnfinishedCounts (records, alignChanges.clips, runtime.align().isAlignRecoveryUncertain()))
+    // A change in the number of unfinished records redraws every status text that counts them
+    // (the pages, the Overview, the diagnostics summary) and the tray.
+    const auto unfinished = unfinishedWork (runtime);
+    if (statusPresenter.noteUnfinishedCounts (unfinished.editLines.size(), unfinished.align.clips, unfinished.alignUncertain))
     {
         juce::MessageManager::callAsync (whileRunning ([this] {
             statusPresenter.refreshWindowStatus();
             statusPresenter.pushMenuStatus();
         }));
     }
-    storageModel = makeStorageModel (true, scan, editChanges, runtime.edit() != nullptr && runtime.edit()->isUnverifiedThisRun());
-    storageModel.unfinishedChanges.addArray (alignChanges.lines);
+    storageModel = makeStorageModel (true, scan, unfinished.editLines, unfinished.editUnverified);
+    storageModel.unfinishedChanges.addArray (unfinished.align.lines);
     view.setStorage (storageModel);
 }
 } // namespace vexmora::shell
